The receive panel tests do not check what becomes of bytes that arrive while the display is stopped once the user resumes it. Add coverage that they stay queued during the stop, then appear in order after the text already shown, since losing them would silently drop received data.

The slots around stopping cover a stop with the port closed and a reopen that fails. The failed case ends by comparing the caption of `T_Stop`, and the next slot moves on to the display format. None of these names concerns the data that arrives during a stop. That is the part a user cares about most: a button that flips its caption correctly but loses input would still look healthy. From the session's contract I know that bytes wait in its buffer while no listener needs them, and are handed on oldest first once one does. The panel is such a listener while its display runs.

I want a separate slot instead of more checks in an existing one, because this scenario needs its own sequence: show something, stop, receive, resume. The stop click must come before the new bytes, since it also reopens the port, and a reopen discards whatever has not been taken yet. The first text, "AB", therefore goes through `receiveAll`, so it is already on the lines before the click.

Two sends, "CD" and then "\nEF", make the order matter. During the stop I run one pass by hand and expect `bytesWaiting()` to be 5 and the lines to hold just "AB". Without that pass, the check could succeed merely because nothing had tried to deliver the bytes. After the second click the area should read "ABCD\nEF": "CD" continues the open line, and the line feed starts the next. If resuming failed to ask for the chunks again, the area would stay at "AB" and the comparison would time out. If the queue were dropped, the count of 5 or the final text would be wrong.

After resuming I call no `tick()`, because the session should run its passes by itself, as it does for a user. The view may also draw later than the lines change, so the text needs the retrying `QTRY_COMPARE`. Once the whole text is there, the queue must be empty, and a plain comparison with 0 is enough. Only a new slot and its body are needed; the fixture already offers every helper involved.

@@ -26,6 +26,7 @@
     void stopWithThePortOpenReopensIt();
     void stopWithThePortClosedChangesOnlyTheDisplay();
     void failedReopenLeavesTheDisplayRunning();
+    void resumeShowsWhatArrivedWhileStopped();
     void formatFollowsTheChoices();
     void radioChoiceSurvivesUncheckingTypeSet();
     void clickingTheCheckedRadioChangesNothing();
@@ -203,6 +204,25 @@
     QCOMPARE(f.find<QPushButton>("T_Stop")->text(), QString("停止显示"));
 }
 
+// Bytes that come while the display is stopped are kept: resuming shows them, oldest first, after
+// what the area already held.
+void TestReceivePanelControls::resumeShowsWhatArrivedWhileStopped() {
+    Fixture f;
+    auto* stop = f.find<QPushButton>("T_Stop");
+    f.receiveAll("AB");
+    stop->click();
+    f.receive("CD");
+    f.receive("\nEF");
+    // A pass made during the stop must leave the bytes queued and the area as it was.
+    f.tick();
+    QCOMPARE(f.session.bytesWaiting(), 5);
+    QCOMPARE(f.lineBytes(), QList<QByteArray>{"AB"});
+    // No tick by hand from here on: the session has to run its passes by itself.
+    stop->click();
+    QTRY_COMPARE(f.view()->toPlainText(), QString("ABCD\nEF"));
+    QCOMPARE(f.session.bytesWaiting(), 0);
+}
+
 void TestReceivePanelControls::formatFollowsTheChoices() {
     Fixture f;
     auto* hex = f.find<RadioButton>("T_Type_Hex");
